The server builds the opening of a JSON-RPC reply separately for errors and for results. `initialize` and `call_tool` each spell out the same test and message for a required string parameter. The two text contents of a tool result are also written out one by one. In the argument check, the integer type is tested again and again just to word one message.

Please state each of these rules in one place and make the number check simpler to follow, so that a later change cannot leave two copies disagreeing. Clients must receive exactly the same replies and error texts as today.

The same few rules are written out more than once here, and the copies agree only because someone kept them in step. `error_line` starts an object, sets `jsonrpc` to "2.0" and sets `id`. The success path, after `dispatch` returns, does the same three things under the same variable name. The only real difference is the last member, which is `error` in one case and `result` in the other.

The second repetition is in reading parameters. `initialize` looks up `protocolVersion` and `call_tool` looks up `name`, and both use the same pattern: a conditional `find` that falls back to `params.end()`, then a condition that tests `is_object()` a second time, then a missing entry, then a value that is not a string. Both throw `kInvalidParams` with a text that differs only in the parameter name. The double `is_object()` test is correct, but a reader has to work out why it is there.

The remaining cases are smaller. The text content object with `type` and `text` is written twice in a row for `reply.text` and `reply.note`. The block that words a type mismatch compares `type` with "integer" three times. `fits_integer` has two branches that perform the identical `get<double>()`, and it needs an initial value of 0 for `number` only because the assignment is split between them.

I want one small function for each rule, in the file's unnamed namespace. `response_to` gives the shared opening of a reply, and the caller adds `result` or `error`. I keep `error_line` with its present signature, because its job of turning an id, a code and a message into one line is already clear. It simply starts from `response_to(id)` now. Member order matters here because `Json` is `ordered_json`: `jsonrpc` and `id` are still set first and the last member after them, so the serialized text does not change.

One alternative is a single function that takes either a result or an error and returns the finished line. It would need a flag or a member name as an argument, and each call would be harder to read than the two lines it replaces. Sharing just the opening removes the duplicated part and leaves each caller to say what it is sending.

For the parameters, `string_param` returns the string or throws the `RpcError`. It returns a `const std::string&` into `params`, so nothing is copied, and the reference stays valid as long as `params` does, which covers the whole of both member functions. A list has no named entries, so the function only searches when `is_object()` holds. Every failing case reaches the one `throw` at the end, which removes the need for the fallback iterator.

I make its `name` parameter a `const char*` rather than a `const std::string&`. Both calls pass literals, and a reference parameter would bind to a temporary string in a function that itself returns a reference. Some compilers warn about that shape even when the result refers to another argument. With a pointer the question does not arise, and `find` accepts the key either way.

With the string at hand, the later uses get shorter as well. In `initialize`, `asked` can be compared with each entry of `kProtocolVersions` directly, without `get_ref`. In `call_tool`, the loop compares `t.name` with `name`, and the "unknown tool: " message appends `name` without another `get`. The loop still runs to the end, so its rule for tools that share a name still holds, and the comment about that stays.

For the wording, `describe_expected` first handles every type other than "integer" by returning "a " and the type. After that, only the bounds matter, so it looks up `minimum` and `maximum` once and returns one of four texts. Take a property of type "integer" with a minimum of 1 and a maximum of 10, and a call that passes 0 for an argument named limit. The present lines start with "an integer", append " from 1 to 10" and report `"limit" must be an integer from 1 to 10`. The new function returns "an integer from 1 to 10" in one step, and the same prefix is put before it. With only the minimum, both give "an integer of at least 1".

The number check becomes a single sequence: refuse anything that is not a number, convert to `double`, then refuse a value that is not finite or not whole. Today the finite and whole tests run only for floats. Running them for integers too changes nothing, because an integer converted to `double` is always finite and whole. For example, 3 and 3.0 both become 3.0 and pass to the bounds, 3.5 has a floor of 3 and is refused, and the string "3" is refused by the first test. `is_number()` is true for signed, unsigned and float values, which are exactly the kinds the present branches accept.

I considered removing the `isfinite` test, since a parsed JSON text probably never yields an infinite number. However, infinity equals its own floor, so the whole-number test alone would let it through. The function takes any `Json` value, so keeping the test costs nothing and leaves its result the same for every input.

The text contents go through `text_content`, which takes the string by value and moves it into the object. The callers still move `reply.text` and `reply.note`, so no additional copy of a long tool output is made. `Json::array` still receives one object in its list, so `content` is an array with one element, and the note is pushed as a second element only when it is not empty. I leave the condition on the note and the assignment of `isError` as they are.

Nothing outside these functions has to change. No member function gets a new signature, and the helpers are private to this file, so the command that calls `serve_lines`, the fuzz target that calls `handle_line` and the existing tests compile as before. The comment about the article "a" and the 1 to 10 example moves to `describe_expected`, because that is now where the wording is decided.

Tests should compare complete reply lines rather than just error codes, since an altered member order or message is the likeliest slip. A useful pair is `initialize` with a list as `params` and `tools/call` with `{"name": 5}`. Before and after, the first answers -32602 with `invalid params: "protocolVersion" must be a string`, and the second gives the same sentence with `"name"`. Beyond those, I would pin the four integer wordings, the pair 3.0 and 3.5, and a tool result with and without a note. Some of these are probably covered already, which is worth checking before adding more.

@@ -39,11 +39,20 @@
 // invalid UTF-8, such as a tool's raw output, where the default handler would throw.
 std::string compact(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// Pass a null id when the request's own id could not be read or is not valid.
-std::string error_line(const Json& id, int code, std::string_view message) {
+// The members that every reply starts with; the caller adds the "result" or the "error".
+Json response_to(const Json& id) {
   Json response = Json::object();
   response["jsonrpc"] = "2.0";
   response["id"] = id;
+  return response;
+}
+
+// One entry of a tool result's "content" list.
+Json text_content(std::string text) { return Json{{"type", "text"}, {"text", std::move(text)}}; }
+
+// Pass a null id when the request's own id could not be read or is not valid.
+std::string error_line(const Json& id, int code, std::string_view message) {
+  Json response = response_to(id);
   response["error"] = Json{{"code", code}, {"message", message}};
   return compact(response);
 }
@@ -58,16 +67,37 @@
 // A request id is a string or a number (never null, an object or a list).
 bool valid_id(const Json& id) { return id.is_string() || id.is_number(); }
 
+// The string that `params` holds under `name`, as a reference into `params`. Throws RpcError when
+// `params` is not an object, or when the entry is missing or not a string.
+const std::string& string_param(const Json& params, const char* name) {
+  if (params.is_object()) {
+    if (const auto found = params.find(name); found != params.end() && found->is_string()) {
+      return found->get_ref<const std::string&>();
+    }
+  }
+  throw RpcError{kInvalidParams, std::string("invalid params: \"") + name + "\" must be a string"};
+}
+
+// Words what `property` accepts, to follow "must be". An integer bounded by 1 and 10 gives
+// "an integer from 1 to 10". Only string, boolean and integer values are ever refused, so the
+// article "a" fits the types other than integer.
+std::string describe_expected(const std::string& type, const Json& property) {
+  if (type != "integer") return "a " + type;
+  const auto min = property.find("minimum");
+  const auto max = property.find("maximum");
+  const bool low = min != property.end();
+  const bool high = max != property.end();
+  if (low && high) return "an integer from " + compact(*min) + " to " + compact(*max);
+  if (low) return "an integer of at least " + compact(*min);
+  if (high) return "an integer of at most " + compact(*max);
+  return "an integer";
+}
+
 bool fits_integer(const Json& value, const Json& property) {
-  double number = 0;
-  if (value.is_number_integer() || value.is_number_unsigned()) {
-    number = value.get<double>();
-  } else if (value.is_number_float()) {
-    number = value.get<double>();
-    if (!std::isfinite(number) || std::floor(number) != number) return false;
-  } else {
-    return false;
-  }
+  if (!value.is_number()) return false;
+  // A whole number written as a float, such as 3.0, counts as an integer.
+  const double number = value.get<double>();
+  if (!std::isfinite(number) || std::floor(number) != number) return false;
   if (const auto min = property.find("minimum"); min != property.end() && number < min->get<double>()) return false;
   if (const auto max = property.find("maximum"); max != property.end() && number > max->get<double>()) return false;
   return true;
@@ -109,21 +139,7 @@
                     : type == "boolean" ? value.is_boolean()
                     : type == "integer" ? fits_integer(value, *property)
                                         : true;
-    if (!ok) {
-      // Only string, boolean and integer can fail the check above, so the article "a" fits the
-      // rest. An integer bounded by 1 and 10 gives "an integer from 1 to 10".
-      std::string expected = type == "integer" ? "an integer" : "a " + type;
-      const bool low = type == "integer" && property->contains("minimum");
-      const bool high = type == "integer" && property->contains("maximum");
-      if (low && high) {
-        expected += " from " + compact((*property)["minimum"]) + " to " + compact((*property)["maximum"]);
-      } else if (low) {
-        expected += " of at least " + compact((*property)["minimum"]);
-      } else if (high) {
-        expected += " of at most " + compact((*property)["maximum"]);
-      }
-      fault("\"" + name + "\" must be " + expected);
-    }
+    if (!ok) fault("\"" + name + "\" must be " + describe_expected(type, *property));
   }
 }
 
@@ -188,9 +204,7 @@
   std::function<void()> after_sent;
   try {
     Json result = dispatch(method->get<std::string>(), given, after_sent);
-    Json response = Json::object();
-    response["jsonrpc"] = "2.0";
-    response["id"] = reply_id;
+    Json response = response_to(reply_id);
     response["result"] = std::move(result);
     return McpResponse{compact(response), std::move(after_sent)};
   } catch (const RpcError& e) {
@@ -207,15 +221,12 @@
 }
 
 Json McpServer::initialize(const Json& params) const {
-  const auto asked = params.is_object() ? params.find("protocolVersion") : params.end();
-  if (!params.is_object() || asked == params.end() || !asked->is_string()) {
-    throw RpcError{kInvalidParams, "invalid params: \"protocolVersion\" must be a string"};
-  }
+  const std::string& asked = string_param(params, "protocolVersion");
   // Falls back to the last version in the list when the client asks for one that is not there; the
   // client then decides whether it can go on with that.
   std::string_view chosen = std::end(kProtocolVersions)[-1];
   for (auto known : kProtocolVersions) {
-    if (asked->get_ref<const std::string&>() == known) chosen = known;
+    if (asked == known) chosen = known;
   }
   Json result = Json::object();
   result["protocolVersion"] = chosen;
@@ -237,16 +248,13 @@
 // protocol errors. What goes wrong inside the tool is returned as a result with isError set, where
 // the model can read it.
 Json McpServer::call_tool(const Json& params, std::function<void()>& after_sent) const {
-  const auto name = params.is_object() ? params.find("name") : params.end();
-  if (!params.is_object() || name == params.end() || !name->is_string()) {
-    throw RpcError{kInvalidParams, "invalid params: \"name\" must be a string"};
-  }
+  const std::string& name = string_param(params, "name");
   const Tool* tool = nullptr;
   // Runs to the end without a break, so if two tools share a name the later one is called.
   for (const auto& t : tools_) {
-    if (t.name == name->get_ref<const std::string&>()) tool = &t;
-  }
-  if (tool == nullptr) throw RpcError{kInvalidParams, "unknown tool: " + name->get<std::string>()};
+    if (t.name == name) tool = &t;
+  }
+  if (tool == nullptr) throw RpcError{kInvalidParams, "unknown tool: " + name};
 
   static const Json kNoArguments = Json::object();
   const Json* given_arguments = &kNoArguments;  // not copied: see handle_line
@@ -269,8 +277,8 @@
   }
   after_sent = std::move(reply.after_sent);
   Json result = Json::object();
-  result["content"] = Json::array({Json{{"type", "text"}, {"text", std::move(reply.text)}}});
-  if (!reply.note.empty()) result["content"].push_back(Json{{"type", "text"}, {"text", std::move(reply.note)}});
+  result["content"] = Json::array({text_content(std::move(reply.text))});
+  if (!reply.note.empty()) result["content"].push_back(text_content(std::move(reply.note)));
   result["isError"] = reply.is_error;
   return result;
 }
